When copying one entry out of a group file fails, the message is too thin to act on. A failed read does not say how far the copy got or where in the group it stopped, and "the file ended early" gives no lengths. The out-of-memory message leaves out the group, and the message for a group that cannot be opened leaves out the entry. Please make every failure of such a copy name both the entry and the group. A failed read should also give its position, and an early end should give the file's present length where the host can tell it. Return codes and the bytes delivered must stay as they are.

The copy of one entry can fail in three ways that it reports: the group does not open, the buffer cannot be had, or a read delivers nothing. The wording of these messages is uneven. The open failure goes through `gfReportOpenFailure`, which takes only the path and the sink and so cannot mention the entry. The memory failure prints `entry->name` and nothing about the group. Only the read failure names both, and it omits the numbers that would tell a bad disk from a file that changed.

The read failure matters most. `copyPieces` works in pieces of `kPiece`, which is 1 << 20 or 1048576 bytes, and counts what it has handed over in `done`. When `got` is zero or negative, the code knows the entry's offset, its size and `done`, but prints none of them. Someone looking at an I/O error cannot tell which part of the group to check, nor whether the receiver already holds part of the data.

The zero case deserves more than a position. The directory reader accepts an entry only when its data lies inside the group file, so an entry obtained from the same file should never run into the end. If it does, the file most likely changed between the reading of its directory and the copy. This is possible because `gfCopyGroupEntry` opens the path afresh. The present length of the file, next to the place where the entry's data should end, makes that visible at once.

Take an entry at offset 4096 with 3000000 bytes, in a group that has since been cut to 2000000 bytes. The first read delivers 1048576 bytes, and the second starts at 1052672 and delivers the remaining 947328. The third starts at 2000000 and gets 0. Today the reason printed is only "the file ended early". With the new text it goes on to say that the file is 2000000 bytes long now but the entry's data ends at 3004096, and it closes with "1995904 of the entry's 3000000 bytes copied, the next at offset 2000000".

For a host error, take the same entry in a whole file whose second piece cannot be read. Today the message ends with the host's reason. The new one keeps that reason and appends "(1048576 of the entry's 3000000 bytes copied, the next at offset 1052672)". The bad spot lies somewhere in the piece that starts there, so the offset is where the failed read began and not necessarily the exact faulty byte.

I considered comparing the entry's range with the file length before copying anything. That would give a tidy message early, but it would change behaviour: today the sink receives the bytes that do exist before the copy fails, and a caller may rely on that. Asking for the length only after a read has returned 0 leaves the sequence of sink calls alone and costs nothing on a successful copy.

The length query has its own edge cases. `platFileSize` gives -1 on failure, and then the text falls back to the plain "the file ended early" rather than printing a meaningless number. The file may also be long enough again by the time I ask, because another program is rewriting it in place. Saying it was cut short would then contradict the number beside it, so that case gets its own wording, which says the file is probably being written. Both explanations are hedged with "probably", since the length shows a change but not its cause.

The order of calls matters for the host's reason. `platLastError` describes the last failed call, so the reporter takes it first, before building the shown path or the position. The length query runs only when `got` is 0, where the host's reason is not printed anyway. For the open failure I also capture the reason before formatting the path.

`gfReportOpenFailure` stays as it is, because the unpacker calls it too and has no entry to name at that point. Adding a parameter would also mean touching its declaration. Instead the copy formats its own message, which keeps the same opening words and the reason and then adds "(to copy '...')". That repeats one format string, which I find acceptable for a single extra use.

The texts are extended at the end wherever possible, so that anything looking for the familiar opening words still finds them. The memory message continues with the group and the buffer size, 1048576 bytes. An exact comparison of a whole message would notice the additions, and whether any test does that still has to be checked. The return values are unaffected: 1 after a reported failure, and 2 without a message when the sink stops the copy.

For the formatting I follow `t_shownPath`, a small record whose constructor fills a character array, so the new pieces read like their neighbour. The position and the early-end explanation each get one. The sums use `long long`, because `long` has 32 bits on Windows and an offset plus a size could overflow there. The arrays hold 160 and 240 characters, which leaves room for the fixed words with the widest numbers those formats can print.

A test should copy an entry whose group is shortened after the entry was looked up. It should check that the result is 1, that the sink received exactly the bytes still present, and that the message holds the present length, the expected end and the count copied. A second one should remove the group before the copy and look for both names in the single message. A sink returning 0 should still give 2 with nothing reported. The read error, the failed allocation and the file that grows back are hard to provoke portably, so I would check those branches by reading them.

@@ -1,6 +1,7 @@
 // A group file's directory for tools: opening a group with its directory (saying why not),
 // the one directory reader's entries handed out one by one, one entry found by the
-// manager's rules and its bytes copied out, and the check of stored names.
+// manager's rules and its bytes copied out (a copy that fails says for which entry of which
+// group, and a failed read also how far it got), and the check of stored names.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,41 @@
   char text[PLAT_PATH_MAX];
   explicit t_shownPath(const char* path) {
     gfShownPath(path, text, sizeof text);
+  }
+};
+
+// How far the copy of an entry's bytes got, for messages: what the sink has taken, and where
+// in the group file the read that failed began.
+struct t_copyPlace {
+  char text[160];
+  t_copyPlace(const t_gfGroupEntry* entry, long done) {
+    std::snprintf(text, sizeof text,
+                  "%ld of the entry's %ld bytes copied, the next at offset %lld", done,
+                  entry->size, (long long)entry->offset + done);
+  }
+};
+
+// Why a read inside an entry's data met the end of the group file, for messages. The
+// directory reader lets no entry reach past the end, so the file has probably changed since
+// its directory was read: its length now shows how.
+struct t_earlyEnd {
+  char text[240];
+  t_earlyEnd(PlatHandle group, const t_gfGroupEntry* entry) {
+    long long length = platFileSize(group);
+    long long end = (long long)entry->offset + entry->size;
+    if (length < 0)
+      std::snprintf(text, sizeof text, "the file ended early");
+    else if (length < end)
+      std::snprintf(text, sizeof text,
+                    "the file ended early: it is %lld bytes long now, but the entry's data "
+                    "ends at %lld; it was probably cut short or replaced after its directory "
+                    "was read",
+                    length, end);
+    else  // long enough again by now
+      std::snprintf(text, sizeof text,
+                    "the file ended early, yet it is %lld bytes long now; another program is "
+                    "probably writing it",
+                    length);
   }
 };
 
@@ -165,13 +201,30 @@
 
 namespace {
 
+// Reports the read that stopped the copy of entry after done bytes: got is negative when the
+// host failed the read, 0 when it met the end of the file.
+void reportReadFailure(const char* path, PlatHandle group, const t_gfGroupEntry* entry,
+                       long done, long long got, t_gfReport report) {
+  const char* reason = platLastError();  // before another call can replace it
+  t_shownPath shown(path);
+  t_copyPlace place(entry, done);
+  if (got < 0)
+    gfReportf(report, "cannot read '%s' from group file '%s': %s (%s)", entry->name,
+              shown.text, reason, place.text);
+  else
+    gfReportf(report, "cannot read '%s' from group file '%s': %s (%s)", entry->name,
+              shown.text, t_earlyEnd(group, entry).text, place.text);
+}
+
 // Reads the entry's bytes piece by piece into sink; 0, 1 after reporting, or 2.
 int copyPieces(const char* path, PlatHandle group, const t_gfGroupEntry* entry,
                t_gfByteSink sink, void* context, t_gfReport report) {
   constexpr long kPiece = 1 << 20;
   auto* piece = static_cast<unsigned char*>(ENGINE_NEW(kPiece));
   if (!piece) {
-    gfReportf(report, "not enough memory to copy '%s'", entry->name);
+    gfReportf(report,
+              "not enough memory to copy '%s' from group file '%s' (a buffer of %ld bytes)",
+              entry->name, t_shownPath(path).text, kPiece);
     return 1;
   }
   int status = 0;
@@ -179,8 +232,7 @@
     long want = entry->size - done < kPiece ? entry->size - done : kPiece;
     long long got = platReadAt(group, (long long)entry->offset + done, piece, (size_t)want);
     if (got <= 0) {
-      gfReportf(report, "cannot read '%s' from group file '%s': %s", entry->name,
-                t_shownPath(path).text, got < 0 ? platLastError() : "the file ended early");
+      reportReadFailure(path, group, entry, done, got, report);
       status = 1;
     } else if (!sink(piece, (long)got, context)) {
       status = 2;
@@ -197,7 +249,10 @@
                      void* context, t_gfReport report) {
   PlatHandle group = platOpenRead(path);
   if (group == INVALID_HANDLE) {
-    gfReportOpenFailure(path, report);
+    // As gfReportOpenFailure, and for which entry the group was wanted.
+    const char* reason = platLastError();
+    gfReportf(report, "cannot open group file '%s': %s (to copy '%s')", t_shownPath(path).text,
+              reason, entry->name);
     return 1;
   }
   int status = copyPieces(path, group, entry, sink, context, report);
